The full-screen saver can close although nobody touched the mouse. When a monitor is unplugged or the resolution changes, the system may move the cursor, and the saver measures that jump from a position taken on the old screen layout and treats it as the user waking it. The same happens if the cursor position could not be read when the window was created: the first mouse message is measured from the screen origin. Mouse movement should wake the saver only when measured from a position really read on the current screen layout. Real movement must still close it.

The wake rule compares the cursor's current position with `startPoint`. `OnMouseMove` reads the cursor with `GetCursorPos`, passes both points to `WakeDistance`, and posts `WM_CLOSE` through `RequestClose` when `IsWakeDistance` says the move is large enough. That is right only as long as `startPoint` is a position the mouse really had, on a screen whose coordinates still mean the same thing. Nothing in the present code checks either condition.

The first way it goes wrong is a display change. The `WM_DISPLAYCHANGE` case resizes the window to the new virtual screen but leaves `startPoint` alone. If the monitor that held the cursor disappears, the system has to put the cursor somewhere else, and the window probably gets a `WM_MOUSEMOVE` for it. `OnMouseMove` then sees a large distance and closes the saver, although the code has just taken care to cover the new screen and keep running.

Take two 1920 by 1080 monitors side by side, with the cursor resting at (2500, 400) on the right one. The right monitor is unplugged and the cursor ends up at, say, (1919, 400). Today the distance is 581, far above `kWakeThreshold`, which is 4, so `WM_CLOSE` is posted. With the position taken again on the new layout, `startPoint` is (1919, 400), the distance is 0, and the saver stays.

The second way is a failed read. `OnCreate` calls `GetCursorPos(&startPoint)` and ignores the result, and `startPoint` is initialised to (0, 0). If that call fails, the origin silently stands in for a real position. Once reads succeed, a first mouse message with the cursor at (960, 540) gives a distance of 1500 and closes the saver, even if the mouse never moved. With the new rule that first position becomes the start instead. A later move to (963, 541) gives 4, which is not more than the threshold, while (964, 541) gives 5 and closes the saver.

So I want the start position to carry two more facts: whether it was ever read, and which virtual screen it was read on. `startKnown` and `startScreen` hold them next to `startPoint`. `StartPointHolds` is true only if the position is known and the screen rectangle equals the current one. When it is false, `OnMouseMove` has nothing to measure against, so it takes the current position as the new start and returns without asking for a close.

The smaller remedy would be to read the cursor again in the `WM_DISPLAYCHANGE` case and stop there. I do that too, because it also covers monitors being rearranged inside an unchanged bounding rectangle, which a rectangle comparison misses. On its own, though, it relies on the window hearing about the change before it handles a mouse message caused by it. I would rather not depend on that order. With the comparison in `OnMouseMove`, a mouse message that arrives first already finds a different virtual screen and starts over.

Ignoring mouse movement for some time after a display change would be another option, but it needs an arbitrary duration and would swallow real movement during it. Starting over costs at most the movement up to that one message. A user who keeps moving the mouse still crosses the threshold a few pixels later, so the saver remains easy to wake.

The order of the two reads matters a little. If the cursor is read first and the layout changes before the screen is read, an old position gets paired with the new screen and looks valid. Reading the screen first turns the same race into a new position paired with the old screen, which `StartPointHolds` rejects at the next message. Both `MarkStartPoint` and `OnMouseMove` therefore call `VirtualScreen` before `GetCursorPos`.

One more place sets the start position: after `ConfirmClose` refuses a close, `DefaultSaverHandling` reads the cursor again. It should go through `MarkStartPoint` as well, so that the point, the screen and the known flag always change together. The answer to the message stays 0 and the check itself is not affected. In preview mode, `DefaultSaverHandling` hands everything to `DefWindowProcA` before it reaches the mouse rule, so the preview behaves as it does now.

A test can pin this without unplugging anything. On the window's own thread, move the cursor well past the threshold, send `WM_DISPLAYCHANGE`, then send `WM_MOUSEMOVE`, and check that no `WM_CLOSE` is queued; today one is. Moving the cursor also produces a mouse message of its own, so the test must not pump messages between those steps. A second check should move the cursor by more than 4 afterwards and expect the close, which shows that real movement still wakes the saver.

@@ -21,7 +21,12 @@
 
 static HWND saverWindow = nullptr;
 static bool previewMode = false;
+// Where the mouse rested, and the virtual screen that position was read on.
+// Mouse movement is measured only from a position that was really read, on the
+// screen as it still is.
 static POINT startPoint = {0, 0};
+static RECT startScreen = {0, 0, 0, 0};
+static bool startKnown = false;
 static HMODULE immModule = nullptr;
 static ImmAssociateContextFn immAssociateContext = nullptr;
 static HIMC savedInputContext = nullptr;
@@ -43,6 +48,28 @@
     if (width <= 0 || height <= 0) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + width, top + height};
+}
+
+static void StartFrom(const POINT &point, const RECT &screen) {
+    startPoint = point;
+    startScreen = screen;
+    startKnown = true;
+}
+
+// Measures later movement from where the cursor is now. When the cursor cannot
+// be read, the next mouse message that can read it sets the start instead.
+static void MarkStartPoint() {
+    // The screen first: should the layout change in between, the pair fails
+    // the comparison later instead of passing with an outdated position.
+    const RECT screen = VirtualScreen();
+    POINT now;
+    startKnown = false;
+    if (GetCursorPos(&now)) StartFrom(now, screen);
+}
+
+// Whether a position on this screen may be compared with the start point.
+static bool StartPointHolds(const RECT &screen) {
+    return startKnown && EqualRect(&startScreen, &screen);
 }
 
 static void DetachInputMethod(HWND window) {
@@ -62,7 +89,7 @@
 
 static void OnCreate(HWND window) {
     DetachInputMethod(window);
-    GetCursorPos(&startPoint);
+    MarkStartPoint();
     if (!previewMode) HideCursor();
 }
 
@@ -98,6 +125,9 @@
             const RECT screen = VirtualScreen();
             SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                          screen.bottom - screen.top, SWP_NOACTIVATE);
+            // The system may have moved the cursor along with the monitors;
+            // that is not the user waking the saver.
+            MarkStartPoint();
         }
         break;
     case WM_PAINT:
@@ -137,8 +167,15 @@
 static void OnMouseMove(HWND window) {
     // The message's own coordinates are client-relative and may be synthetic;
     // the cursor's screen position is what the user moved.
+    const RECT screen = VirtualScreen();
     POINT now;
     if (!GetCursorPos(&now)) return;
+    if (!StartPointHolds(screen)) {
+        // Nothing to measure against: the start was never read, or the layout
+        // changed and WM_DISPLAYCHANGE is still to come. Start over from here.
+        StartFrom(now, screen);
+        return;
+    }
     if (IsWakeDistance(WakeDistance(now.x, now.y, startPoint.x, startPoint.y))) {
         RequestClose(window);
         startPoint = now;
@@ -149,7 +186,7 @@
     if (previewMode || CloseConfirmed()) return DefWindowProcA(window, message, wParam, lParam);
 
     if (message == WM_CLOSE && RunningOnWin9x() && !ConfirmClose(window)) {
-        GetCursorPos(&startPoint);
+        MarkStartPoint();
         return 0;
     }
     if (message == WM_VERIFY_PASSWORD && RunningOnWin9x()) return AnswerVerifyPassword(window);
